The painting tests mostly judge pixels by sampling single points. A paint that spills over its update area, or a scrolled or shaped area that is a few pixels off, can therefore go unnoticed. Please make the tests pin down the exact rectangle on the screen in these cases: a partial WM_PAINT, two separate invalid areas in one paint, immediate painting through UpdateWindow and RedrawWindow, the repaint after LockWindowUpdate is released, the band and strip after scrolling, and windows shaped by a region. The existing checks should stay, and the window system itself should not change.

The screen checks here go through `pixel_at`, which captures the desktop and reads one pixel. That answers whether a colour is present at a point, but not where the colour ends. For painting code, the end is the interesting part, because most mistakes in clipping show up at an edge or outside the area that was meant to change.

The first paint test shows the gap well. After a partial invalidation it checks that there are two paints and that `g_painted[1].second` equals `part`. This is the rectangle that `BeginPaint` reported, not the pixels that changed. The window also keeps one colour, so a paint that covered the entire window would leave the same picture as a correct one. The handler fills the whole client area, so it is the clipping of the paint DC that should hold it back, and the test does not look at that.

The cure there is to change the window's colour before the partial paint. `coloured` already stores the colour in the window, so calling it again on an existing window is enough, and the next paint shows up against the old picture. With the window first confirmed as entirely red, a green repaint of `part` must leave green in exactly `part`. If the clip were missing, green would fill {0, 0, 100, 80} and the comparison would fail.

To express this I want one helper, `filled_rect`, which takes an area of the screen and a colour and returns the rectangle that the colour fills there. I could add more `pixel_at` calls on both sides of each edge instead, but that means eight samples per rectangle, and each of them captures the desktop again. One capture and one scan give a stronger answer, and the expectation is then simply a `RECT`, which these tests compare already.

A bounding box alone is not enough, because a box with a hole in it has the same bounds as a full one. So the helper also counts the matching pixels and returns an empty rectangle when the count differs from the area of the box. It does the same when no pixel matches, where the box is still inverted and must not be used. The search area is a parameter, because other windows or a second patch of the same colour may lie elsewhere on the screen.

Two invalid areas that lie apart deserve their own case. `rcPaint` can describe them only by their common bounds, so for {50, 10, 60, 20} and {80, 50, 90, 60} it is {50, 10, 90, 60}, while the pixels between them have to stay. I check the bounds and then look for blue in the left and right part of the window separately. This relies on the update area being kept as a region and not as a single rectangle, which is probably so, since the display interface also passes damage as a pixman region.

The scrolling test benefits in the same way. Today `pixel_at(50, 25)` is blue both when the band sits at {0, 20, 100, 30} and when it is several rows too tall. With the new check, a band that reached down to row 35 gives {0, 20, 100, 35} and fails. Before the pump I search only from row 20 downwards, because the uncovered strip may still hold its old pixels until it is painted. After the pump the strip must be red throughout and the band must be untouched, although the update rectangle {0, 0, 100, 80} encloses it.

For immediate painting I use both routes, `InvalidateRect` with `UpdateWindow`, and `RedrawWindow` with `RDW_UPDATENOW`. Each gets its own colour and its own rectangle, and the two rectangles do not overlap, so I can also confirm that the second paint leaves the first one alone. Both stay clear of (10, 10), the point this test samples as green. When the lock is released, the present check only counts one paint, and a paint of a small corner would satisfy it. The window's colour is red by then, so the whole window has to come out red.

The region test has the same weakness at its end: one blue and one green sample cannot tell whether the narrowed child is 30 pixels wide or 40. The child's region is (0, 0, 30, 60), and the child sits at (10, 10) in a parent at x 200, so green must fill {210, 10, 240, 70}. The parent's blue must fill everything to the right of that. The first window is still on the screen, so its red can be held to {0, 0, 50, 50} in the same place.

All existing assertions stay, and the new ones use only calls that these tests make already. `std::min` and `std::max` come from `<algorithm>`, which the test support header includes, so no further include is needed. The extra scans cover at most 100 by 100 pixels each, so the cost is small next to the desktop capture that each `pixel_at` makes anyway.

@@ -40,6 +40,24 @@
 
 std::uint32_t pixel_at(int X, int Y) { return kx::display::CaptureDesktop()->Pixel(X, Y) & 0xFFFFFF; }
 
+// The rectangle that a colour fills on the screen, looked for inside AWithin only; empty when the
+// colour is not there or leaves gaps in its bounds.
+RECT filled_rect(const RECT& AWithin, std::uint32_t AColour) {
+  auto desktop = kx::display::CaptureDesktop();
+  RECT box{AWithin.right, AWithin.bottom, AWithin.left, AWithin.top};
+  LONG count = 0;
+  for (LONG y = AWithin.top; y < AWithin.bottom; ++y) {
+    for (LONG x = AWithin.left; x < AWithin.right; ++x) {
+      if ((desktop->Pixel(x, y) & 0xFFFFFF) != AColour) continue;
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+      ++count;
+    }
+  }
+  bool full = count > 0 && count == (box.right - box.left) * (box.bottom - box.top);
+  return full ? box : RECT{};
+}
+
 std::uint32_t rgb_of(COLORREF AColour) {
   return (GetRValue(AColour) << 16) | (GetGValue(AColour) << 8) | GetBValue(AColour);
 }
@@ -64,6 +82,22 @@
   Pump();
   ASSERT_EQ(g_painted.size(), 2u);
   EXPECT_EQ(g_painted[1].second, part);
+  // The handler fills the whole client area, but only the invalid part of the screen changes.
+  RECT whole{0, 0, 100, 80};
+  EXPECT_EQ(filled_rect(whole, kRed), whole);
+  coloured(hwnd, RGB(0, 255, 0));
+  InvalidateRect(hwnd, &part, FALSE);
+  Pump();
+  EXPECT_EQ(filled_rect(whole, kGreen), part);
+  // Two areas apart are painted together, and what lies between them stays.
+  RECT upper{50, 10, 60, 20}, lower{80, 50, 90, 60};
+  coloured(hwnd, RGB(0, 0, 255));
+  InvalidateRect(hwnd, &upper, FALSE);
+  InvalidateRect(hwnd, &lower, FALSE);
+  Pump();
+  EXPECT_EQ(g_painted.back().second, (RECT{50, 10, 90, 60}));
+  EXPECT_EQ(filled_rect(RECT{0, 0, 70, 80}, kBlue), upper);
+  EXPECT_EQ(filled_rect(RECT{70, 0, 100, 80}, kBlue), lower);
   // Validation takes invalid areas away before WM_PAINT comes.
   InvalidateRect(hwnd, &part, FALSE);
   ValidateRect(hwnd, &part);
@@ -255,6 +289,16 @@
   UpdateWindow(hwnd); // synchronous
   EXPECT_EQ(g_painted.size(), 1u);
   EXPECT_EQ(pixel_at(10, 10), kGreen);
+  // A part painted at once leaves the rest as it was, whichever call asks for it.
+  RECT whole{0, 0, 50, 50}, part{30, 20, 40, 45}, other{5, 25, 25, 30};
+  coloured(hwnd, RGB(0, 0, 255));
+  InvalidateRect(hwnd, &part, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(filled_rect(whole, kBlue), part);
+  coloured(hwnd, RGB(255, 0, 0));
+  RedrawWindow(hwnd, &other, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(filled_rect(whole, kRed), other);
+  EXPECT_EQ(filled_rect(whole, kBlue), part);
   EXPECT_TRUE(LockWindowUpdate(hwnd));
   EXPECT_FALSE(LockWindowUpdate(hwnd));
   HDC dc = GetDC(hwnd);
@@ -266,6 +310,7 @@
   LockWindowUpdate(nullptr);
   Pump();
   EXPECT_EQ(g_painted.size(), 1u); // unlocking repaints
+  EXPECT_EQ(filled_rect(whole, kRed), whole);
 }
 
 TEST_F(PaintingTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -288,6 +333,12 @@
   RECT update;
   GetUpdateRect(hwnd, &update, FALSE);
   EXPECT_EQ(update, (RECT{0, 0, 100, 80})); // the strip and the pending rectangle, moved with its content
+  // The band keeps its height, and the paint that follows covers the strip but not the band.
+  RECT moved{0, 20, 100, 30};
+  EXPECT_EQ(filled_rect(RECT{0, 20, 100, 100}, kBlue), moved);
+  Pump();
+  EXPECT_EQ(filled_rect(RECT{0, 0, 100, 100}, kBlue), moved);
+  EXPECT_EQ(filled_rect(uncovered, kRed), uncovered);
 }
 
 TEST_F(PaintingTest, WindowRegionsShapeWhatIsShownAndHit) {
@@ -314,6 +365,11 @@
   Pump();
   EXPECT_EQ(pixel_at(200 + 65, 15), kBlue);
   EXPECT_EQ(pixel_at(200 + 15, 15), kGreen);
+  // Both shapes end exactly where their regions do.
+  EXPECT_EQ(filled_rect(RECT{0, 0, 100, 100}, kRed), (RECT{0, 0, 50, 50}));
+  EXPECT_EQ(filled_rect(RECT{200, 0, 300, 100}, kGreen), (RECT{210, 10, 240, 70}));
+  RECT beside{240, 0, 300, 100};
+  EXPECT_EQ(filled_rect(beside, kBlue), beside);
 }
 
 // The screen's DC covers the desktop and keeps what is drawn on it for the next one taken.
